When the "no audio" banner is already showing and the window changes size, for example because the phone is turned, the banner keeps the position, width and font size it had when it first appeared. After a turn it can lie across the middle of the screen, stop short of the window's edge, or have its text pushed out of view. A showing banner should move to the right place for the window's new size and the safe-area insets that come with it, with the matching font size. When it appears and when it hides should not change.

The banner gets its geometry in one place, `showNow()`. That function asks `placeIn()` for a rectangle, picks a 12 or 14 point font from the rectangle's height, sets the geometry, then shows and raises the label. It is connected to the timeout of a single-shot timer, so a banner that has appeared is not placed again while it stays up. The label is a plain child of the window with no layout, so Qt does not move it either.

That is fine as long as the window keeps its size. The rectangle, however, depends on the window's width and safe-area insets, and for the bottom-edge case on its height too. All of these can change while audio is still missing. The interface of this banner promises the status-bar strip, or the bottom edge for a phone turned to landscape, for as long as the audio is missing, so the position has to follow the turn.

Take a window of 390 by 844 with a top inset of 47. `placeIn()` gives x 0, y 15, width 390 and height 32, and the font is 14 points. Now the window becomes 844 by 390 with a top inset of 0 and a bottom inset of 10. Under the present lines the label stays at y 15 with width 390, so it covers less than half of the top of the screen, just where a title may be. With the new lines it moves to y 370, width 844 and height 20, and the font becomes 12 points.

The opposite turn is worse. A banner that first appears in landscape sits at y 370 with width 844. Back in a 390 wide window it stays at y 370, which is close to the middle of an 844 high screen. Its text is centred at x 422, beyond the right edge, so the user sees a red bar with most of the message cut off. With the new lines it returns to y 15, width 390 and height 32, at 14 points.

The fix needs two things: a way to place the banner without showing it, and something that notices the size change. For the first I split `showNow()`. `placeBanner()` takes the rectangle, the font and the geometry, and `showNow()` calls it before `show()` and `raise()`. The font belongs in the shared part because a strip can go from 32 to 20 high in a turn, and 14 point text is meant only for strips at least 28 high.

For the second I use an event filter on the window. `Window` offers no signal for a new size, and having its `resizeEvent()` call into the banner would make a platform class know about one particular label. A filter keeps the whole matter here. It lives in a small `QObject` subclass, `PlaceKeeper`, which only overrides `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Placing the banner directly inside the filter would be too early. A filter sees the resize before the window's own handler runs, and the insets may be set just after the size. I have not confirmed in which order the code that turns the phone does this. I therefore queue the placement, so it runs once control is back in the event loop and reads whatever size and insets were set in the same turn. A `pending_` flag folds several resizes in one turn into a single placement.

The queued call checks `isHidden()` when it runs, not when the resize arrives. If audio comes back in between, the banner is hidden and is left alone. If the show delay expires in between, the banner has been placed once already, and the queued call corrects it should the insets have arrived later. I use `isHidden()` rather than `isVisible()` because it reflects the banner's own state, so a banner that was shown still follows when its window is temporarily out of sight.

Lifetime follows the widget tree. `PlaceKeeper` is a child of the banner, which is a child of the window, so all three go together. Qt forgets an event filter whose object is destroyed and discards calls queued to it, so neither raw pointer is used after its target is gone. One keeper is made along with each banner, in `bannerFor()`, which returns an existing banner early, so filters do not pile up over repeated outages.

One detail needs care. `showDelayOf()` finds the delay timer as the banner's direct `QTimer` child, by type alone. A zero-interval timer owned by the banner would have been another way to defer the placement, but it could be picked up by that lookup in place of the real delay. A queued `QMetaObject::invokeMethod` avoids that, and the keeper itself is no `QTimer`. I say so in the comment on the lookup, so the next person who adds a child to the banner knows the constraint.

The delay, the texts, the style and the object name stay as they are, and so does the first placement on timeout. The new path only sets font and geometry. It does not call `show()` or `raise()`, so a turn can neither bring up a banner that is still waiting nor change the stacking order over whatever has been presented since.

A test should make a window key, report audio as missing, wait past the delay, then resize the window, set the new insets and let the event loop run. It should check the label's geometry and font size in both directions with the values above. It should set the insets after the size at least once, since that order is the reason for queuing. Another case should resize the window during the delay and check that the banner stays hidden, and a last one should resize it after audio returns and check the same.

@@ -3,12 +3,16 @@
  * and hides it as soon as audio returns. install() subscribes follow() to the audio controller's
  * missing-audio notification on the main queue. follow() creates the banner the first time audio
  * goes missing in a window, then starts its single-shot timer. When the timer fires, showNow()
- * places and shows the banner. The banner is found again by its object name, and its timer as its
- * QTimer child, so no state is kept outside the window's widget tree.
+ * places and shows the banner. From then on its PlaceKeeper places it anew whenever the window
+ * changes size, as when the phone is turned. The banner is found again by its object name, and its
+ * timer as its QTimer child, so no state is kept outside the window's widget tree.
  */
 #include "shell/NoAudioBanner.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
     return window->findChild<QLabel*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
 }
 
-// Finds the timer created in bannerFor by type alone, since it was given no name.
+// Finds the timer created in bannerFor by type alone, since it was given no name. It must stay the
+// banner's only direct QTimer child; the PlaceKeeper beside it is none.
 QTimer* showDelayOf(QLabel* banner)
 {
     return banner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -44,7 +49,8 @@
 {
     const QMargins insets = window.safeAreaInsets();
     // Example: a top inset of 47 gives a 32-high strip at y 15 to 47; a top inset of 0 with a
-    // bottom inset of 10 clamps to a 20-high strip along the bottom edge.
+    // bottom inset of 10 clamps to a 20-high strip along the bottom edge. Turning the phone can
+    // lead from one to the other, so a place holds only for the present size and insets.
     if (insets.top() >= kBannerMinHeight) {
         const int height = std::min(insets.top(), kBannerMaxHeight);
         return {0, insets.top() - height, window.width(), height};
@@ -53,18 +59,65 @@
     return {0, window.height() - height, window.width(), height};
 }
 
-void showNow(QLabel* banner, Window* window)
+// Gives the banner the place and font that suit the window as it is now; does not show it.
+void placeBanner(QLabel* banner, Window* window)
 {
     const QRect place = placeIn(*window);
     // A strip under 28 high gets the 12-point font and a taller one gets 14, so a 20-high bottom
     // strip still fits its text.
     banner->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Medium"), place.height() < 28 ? 12 : 14));
     banner->setGeometry(place);
+}
+
+// Keeps a shown banner in its place when the window changes size. A child of the banner, so it
+// dies with it; Qt then drops the event filter and any queued placement.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QLabel* banner, Window* window) : QObject(banner), banner_(banner), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the filter runs before the window handles its resize, and the insets may be
+    // set only after the size. Several resizes in one turn of the event loop give one placement.
+    void placeLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // A hidden banner is placed by showNow() when its delay expires.
+                if (!banner_->isHidden())
+                    placeBanner(banner_, window_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel* banner_;
+    Window* window_;
+    bool pending_ = false;
+};
+
+void showNow(QLabel* banner, Window* window)
+{
+    placeBanner(banner, window);
     banner->show();
     banner->raise();
 }
 
-// The banner, made hidden with its show delay the first time audio goes missing in `window`.
+// The banner, made hidden with its show delay and its PlaceKeeper the first time audio goes
+// missing in `window`.
 QLabel* bannerFor(Window* window)
 {
     if (QLabel* banner = bannerOf(window))
@@ -78,9 +131,10 @@
     auto* showDelay = new QTimer(banner);
     showDelay->setSingleShot(true);
     showDelay->setInterval(kShowDelayMs);
-    // Placement is computed when the delay expires, not when audio went missing, so it uses the
-    // window's insets at that moment.
+    // The first placement is computed when the delay expires, not when audio went missing, so it
+    // uses the window's insets at that moment; the PlaceKeeper sees to later size changes.
     QObject::connect(showDelay, &QTimer::timeout, banner, [banner, window] { showNow(banner, window); });
+    new PlaceKeeper(banner, window);  // owned by the banner
     return banner;
 }
 
